Two of the start-up tests promise more than they check. The clock test says the label must show the same hour and minute as the test's clock, but it ignores the hour, and a matching seconds field is enough to pass. It also accepts a label that is a minute behind. The quitting test says that the Exit button, the X button and the window's close write neither ini file and leave no vtrtemp.ini, but it checks that in full only for the Exit button. Both tests should fail when what they describe is broken, and the quitting test should say which way of quitting is at fault.

Both tests have the same fault: the comment states a rule and the assertions cover only part of it. A reader trusts the comment, so a regression in the uncovered part goes through with the test still green. I want the assertions to reach as far as the comments do, without asking the program for anything the tests do not already state.

In the clock test, the check formats the current minute with two digits and asks whether the label contains that text anywhere. The comment above it says "Same hour and minute", yet the hour is never looked at. Because `contains` does not care where the match sits, the hour digits or the seconds digits can satisfy the check as well as the minute. Suppose the test's clock reads 14:07:30 and the label wrongly shows "03:22:07". The present check looks for "07", finds it in the seconds and passes, although both hour and minute are wrong.

The allowance for a turning minute is also too wide. The present check uses only a clock reading taken after the tick and accepts the minute before that reading as well, whether or not the minute has really turned. With the clock at 14:07:30, a label of "14:06:30" therefore passes because "06" is accepted. The variable `before` could have settled this, but it is a formatted string that only appears in the failure message.

The natural way to handle the turn is to read the clock on both sides of `Timer3_Timer()`. The tick runs between the two readings, so a correct label matches one of them. When both readings fall in the same minute, only that minute is accepted, and "14:06:30" at 14:07:30 is rejected. When the first reading is 14:59:59 and the second is 15:00:00, a label showing either 14:59 or 15:00 passes, so a turn of the minute or of the hour does not make the test flaky.

Comparing the label with a string from `QLocale::system()` in `QLocale::LongFormat` would be stricter still. I decide against it, because it would tie the test to one exact format, and the present assertion deliberately does not claim that the label uses it. Such a comparison would also have to cope with the seconds changing between the tick and the reading. What the comment promises is the hour and the minute, so that is what I check.

I therefore want a small helper that looks for the hour directly followed by the minute, with only non-digits between them. It accepts the hour on the 24-hour or the 12-hour clock, with or without a leading zero, so at 14:07 both "14:07:30" and "2:07:30 PM" match. The wrong "03:22:07" no longer does, since neither 14 nor 2 stands there as a whole number followed by 07. At five past midnight the 12-hour form has to be 12 and not 0, so the helper maps a remainder of 0 to 12, and "00:05:10" and "12:05:10 AM" are both accepted. The digit boundaries matter too: without them, the 2 of a 22 could count as the hour.

The pattern is not tied to the first number in the text, because a localised time may put other text in front of the hour. That leaves a rare coincidence in which a wrong label's minute and seconds happen to equal the expected hour and minute. I accept that, because the check stays independent of the locale's layout and is still far narrower than a search for two digits. Like the present check, it expects ASCII digits. `QRegularExpression` belongs to the Qt core library the tests already use, so it needs only an include, and `QLocale` is no longer needed once `before` is a plain `QTime`.

In the quitting test, the comparison of `vantor.ini` and the check for `vtrtemp.ini` run once, after the click on `Exitbut`. After the click on `Xbut` only `quits` is checked. After `third.close()` the test looks at `quits` and `vtrgames.ini`, but not at the settings or the temporary file. If the X button began to rewrite `vantor.ini`, the present test would pass. If it changed the games file, the test would fail only at the end, without telling whether the X button or the close did it.

The three file checks belong together, so I put them in one local lambda and call it after each way of quitting. It takes a label and sets `SCOPED_TRACE`, so a failure names the way of quitting. Repeating the three assertions by hand would work, but that kind of repetition makes it easy to leave a case incomplete, as the later two are. The contents are still compared with the copies taken before the first window opens, so a change made by any earlier step also shows up at the next call. I leave the `Timer3` assertion where it is, since the comment about the files does not depend on it.

Every existing demand stays or becomes stricter: the equality of the two time labels, the timer's interval bounds and the three `quits` counts are untouched. The new expectations follow from what the comments already state about the program, so they should hold as it stands. The failure text of the clock check should show the label and both readings, because those three values are what someone needs to judge a mismatch.

@@ -2,7 +2,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
-#include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "MainFixture.h"
@@ -90,6 +90,19 @@
 
 namespace vantor::test {
 namespace {
+
+// Whether `shown` holds the hour of `t`, on the 24-hour or the 12-hour clock, followed by its
+// minute with no other digits between them. Looking for the minute alone would also accept equal
+// seconds.
+bool showsHourAndMinute(const QString& shown, const QTime& t) {
+  const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+  const QString minute = QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
+  const QRegularExpression pattern(QStringLiteral("(^|[^0-9])0?(%1|%2)[^0-9]+%3([^0-9]|$)")
+                                       .arg(t.hour())
+                                       .arg(hour12)
+                                       .arg(minute));
+  return shown.contains(pattern);
+}
 
 // For both Screen values the matching display callback fires 26 times and the other never does:
 // once on each of the 25 progress ticks and once on the reveal tick.
@@ -170,44 +183,50 @@
 TEST_F(MainTest, QuittingWritesNothing) {
   writeFiles({{.section = "Zelda", .name = "Zelda"}});
   const std::string settings = dir.read("vantor.ini"), games = dir.read("vtrgames.ini");
+  // Run after each way of quitting; `way` names it in a failure.
+  const auto expectNothingWritten = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(dir.read("vantor.ini"), settings);
+    EXPECT_EQ(dir.read("vtrgames.ini"), games);
+    EXPECT_FALSE(dir.exists("vtrtemp.ini"));
+  };
   Main& m = open();
   QTest::mouseClick(m.Exitbut, Qt::LeftButton);
   EXPECT_EQ(quits, 1);
   // Quitting stops the clock timer.
   EXPECT_FALSE(m.Timer3->isActive());
-  EXPECT_EQ(dir.read("vantor.ini"), settings);
-  EXPECT_EQ(dir.read("vtrgames.ini"), games);
-  EXPECT_FALSE(dir.exists("vtrtemp.ini"));
+  expectNothingWritten("Exit button");
 
   Main& again = open();
   QTest::mouseClick(again.Xbut, Qt::LeftButton);
   EXPECT_EQ(quits, 2);
+  expectNothingWritten("X button");
+
   Main& third = open();
   third.close();  // the window system's close quits the same way
   EXPECT_EQ(quits, 3);
-  EXPECT_EQ(dir.read("vtrgames.ini"), games);
+  expectNothingWritten("window close");
 }
 
 // The clock timer runs at 100 to 500 ms; the tick is called directly, and both time labels must
-// show the same text.
+// show the same text, with the hour and minute at which the tick ran.
 TEST_F(MainTest, ClockTicksAFewTimesASecondAndShowsTheTime) {
   writeFiles({});
   Main& m = open();
   EXPECT_TRUE(m.Timer3->isActive());
   EXPECT_GE(m.Timer3->interval(), 100);
   EXPECT_LE(m.Timer3->interval(), 500);
-  const QString before = QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+  const QTime before = QTime::currentTime();
   m.Timer3_Timer();
+  const QTime after = QTime::currentTime();
   const QString shown = m.timelabel->text();
   EXPECT_EQ(shown, m.Timelabel2->text());
-  // Same hour and minute as the clock of the test (a minute may just turn).
-  const QTime t = QTime::currentTime();
-  // The minute is checked with leading zero, allowing the one before in case the minute turned
-  // between the tick and this line; the earlier formatted time is printed only to explain a
-  // failure.
-  EXPECT_TRUE(shown.contains(QString::number(t.minute()).rightJustified(2, QLatin1Char('0'))) ||
-              shown.contains(QString::number(t.addSecs(-60).minute()).rightJustified(2, QLatin1Char('0'))))
-      << shown.toStdString() << " " << before.toStdString();
+  // Same hour and minute as the clock of the test. The tick ran between the two readings, so the
+  // label must match one of them; they differ only when a minute has just turned.
+  const QString format = QStringLiteral("HH:mm:ss");
+  EXPECT_TRUE(showsHourAndMinute(shown, before) || showsHourAndMinute(shown, after))
+      << shown.toStdString() << " shown between " << before.toString(format).toStdString() << " and "
+      << after.toString(format).toStdString();
 }
 
 }  // namespace
